The loop seam check in the sound tests reads past the end of the samples when a loop is longer than 2048 samples but shorter than the 4410-sample window it searches for holes with. Its verdict on such a loop then rests on whatever memory follows, so a bad loop could pass or a good one fail. A loop of that length should be judged as it really plays, going round again from its start. The check should also be shown to accept a clean loop and to reject a jump, a hole and a loop too short to judge.

The seam check does two things to a loop. It compares the jump from the last sample to the first with the jumps nearby, and it slides a window over the loop, continued past its end, to find a stretch quiet enough to be heard as a hole. The continuation is made by copying the samples from samples.begin() to samples.begin() + WINDOW onto the end of wrapped, where WINDOW is RATE / 10, which is 4410 samples.

The only length guard before that copy is ASSERT_GT(n, 2 * SEAM_NEIGHBOURHOOD), which requires more than 2048 samples. That is enough for the neighbourhood comparison, but it says nothing about the window. Any loop of 2049 to 4409 samples passes the guard, and the insert then takes an end iterator beyond samples.end(). This is undefined behaviour, and in practice the window search would measure heap contents that are not part of the file.

Take a clean tone of 3000 samples with 100 samples to the cycle, starting on a crest. The present lines accept its length and then copy 4410 values out of a vector that holds 3000, so 1410 of them come from outside it. If the memory there happens to hold large values, they can hide a hole. If reading it faults, the whole test program goes down instead of reporting on one file.

The music files are probably far longer than a tenth of a second, so I don't expect this to affect today's files. The check exists to catch a generator that goes wrong, though, and a truncated loop is one plausible way for that to happen. A check that misbehaves on exactly that input is worth mending.

One remedy is to raise the guard to WINDOW and refuse anything shorter. I prefer to fill the continuation with samples[i % n] for i below WINDOW. That is what a looping source plays: after the last sample comes the first, and a short loop simply goes round again. It makes no new demand on the files, and for a loop of at least 4410 samples it yields the same values as the present insert. For the 3000-sample tone it appends samples 0 to 2999 and then 0 to 1409, so wrapped holds 7410 valid values and the loop is accepted. The guard also keeps n above zero, so the remainder is always defined.

I also want the check to be exercised by loops whose faults are known, because a check that has only ever seen good files proves little. As a void function full of ASSERT and EXPECT macros it cannot be given a bad loop without failing the test that does so. Returning a testing::AssertionResult solves that: the file test wraps the call in EXPECT_TRUE, while other tests can expect a rejection and read its message. The fatal-failure macros of the gtest SPI header would be an alternative, but their statement cannot use local variables, which is awkward for loops built inside a test.

The conditions stay as strict as they are. A length of 2048 or less is rejected, a seam jump is rejected only when it exceeds largestNearby, and a window is a hole when its rms is at or below silence. The reporting does change: at present a bad jump is a nonfatal failure and the hole search still runs, whereas the new function returns at the first fault. The verdict on the loop is the same, and the message names the fault. In the file test a failure still lets the loop over channels go on, since the ASSERT macros only ever returned from the helper.

The synthetic tone must start on a crest rather than at zero. A sine that starts at zero has its seam at the steepest point of the wave, so the seam jump would equal the largest nearby jump and the comparison would hang on rounding. On a crest, with an amplitude of half of FULL_SCALE, the seam jump is about 32 while the nearby jumps reach about 1029. With 3050 samples the tone ends in a trough instead, so the jump is about 32735 and must be rejected.

For holes I use a loop of 44100 samples, which is ten windows. Silencing two windows from sample 13230 makes the window starting there the first silent one; the window before it is still half tone, with an rms near 8192 against a limit of about 104. Silencing half a window at each end leaves a hole that only shows across the loop point, at sample 41895. That case pins down the continuation itself, and the exact positions in the messages confirm that the intended fault was found.

The remaining cases are a clean loop of 3000 samples, which covers the overrun, and one of 2000 samples, which joins perfectly but is too short to judge. WINDOW moves up beside SEAM_NEIGHBOURHOOD because the hole tests place their silence by it. The file test itself needs only its call changed.

@@ -34,26 +34,67 @@
 // Neighbourhood of the loop point whose sample-to-sample jumps the seam is
 // compared with.
 constexpr std::size_t SEAM_NEIGHBOURHOOD = 1024;
+// A tenth of a second: the stretch whose loudness tells a hole in a loop.
+constexpr std::size_t WINDOW = RATE / 10;
 
 std::string gameFile(const char* path) { return std::string(KORV_GAME_DIR) + "/" + path; }
 
-// A loop's end joins its start: the jump from the last sample to the first is
-// no larger than those near it, and no window, even one across the loop
-// point, is quiet enough to be heard as a hole in the music.
-void expectSeamless(const std::vector<double>& samples) {
-    constexpr std::size_t WINDOW = RATE / 10;
+// Whether a loop's end joins its start: the jump from the last sample to the
+// first is no larger than those near it, and no window, even one across the
+// loop point, is quiet enough to be heard as a hole in the music. A failure
+// names the first fault found.
+testing::AssertionResult joinsSeamlessly(const std::vector<double>& samples) {
     const double silence = FULL_SCALE * std::pow(10.0, -50.0 / 20.0);  // -50 dBFS
     const std::size_t n = samples.size();
-    ASSERT_GT(n, 2 * SEAM_NEIGHBOURHOOD);
+    if (n <= 2 * SEAM_NEIGHBOURHOOD)
+        return testing::AssertionFailure() << "a loop of only " << n << " samples";
     double largestNearby = 0;
     for (std::size_t i = 0; i + 1 < SEAM_NEIGHBOURHOOD; ++i)
         largestNearby = std::max({largestNearby, std::abs(samples[i + 1] - samples[i]),
                                   std::abs(samples[n - i - 1] - samples[n - i - 2])});
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestNearby);
+    const double seam = std::abs(samples.front() - samples.back());
+    if (seam > largestNearby)
+        return testing::AssertionFailure() << "a jump of " << seam << " at the loop point, at most " << largestNearby
+                                           << " near it";
+    // Played on from its start; a loop shorter than a window goes round again.
     std::vector<double> wrapped(samples);
-    wrapped.insert(wrapped.end(), samples.begin(), samples.begin() + WINDOW);
+    for (std::size_t i = 0; i < WINDOW; ++i) wrapped.push_back(samples[i % n]);
     for (std::size_t start = 0; start + WINDOW <= wrapped.size(); start += WINDOW / 2)
-        ASSERT_GT(rms(wrapped, start, WINDOW), silence) << "a hole at sample " << start;
+        if (rms(wrapped, start, WINDOW) <= silence)
+            return testing::AssertionFailure() << "a hole at sample " << start;
+    return testing::AssertionSuccess();
+}
+
+// A steady tone, 100 samples to the cycle, starting on a crest: whole cycles
+// of it join up, and half a cycle more ends it in a trough.
+std::vector<double> crestLoop(int frames) {
+    constexpr int CYCLE = 100;
+    const std::vector<float> wave = tone(double(RATE) / CYCLE, FULL_SCALE / 2, RATE, CYCLE / 4 + frames, 1);
+    return std::vector<double>(wave.begin() + CYCLE / 4, wave.end());
+}
+
+TEST(LoopSeam, AcceptsACleanLoopEvenOneShorterThanAWindow) {
+    EXPECT_TRUE(joinsSeamlessly(crestLoop(RATE)));
+    EXPECT_TRUE(joinsSeamlessly(crestLoop(3000)));
+}
+
+TEST(LoopSeam, RejectsAJumpAtTheLoopPoint) {
+    EXPECT_FALSE(joinsSeamlessly(crestLoop(3050)));
+}
+
+TEST(LoopSeam, RejectsAHoleInsideTheLoopOrAcrossTheLoopPoint) {
+    std::vector<double> inside = crestLoop(RATE);
+    std::fill_n(inside.begin() + 3 * WINDOW, 2 * WINDOW, 0.0);
+    EXPECT_STREQ(joinsSeamlessly(inside).message(), "a hole at sample 13230");
+
+    std::vector<double> across = crestLoop(RATE);
+    std::fill_n(across.begin(), WINDOW / 2, 0.0);
+    std::fill_n(across.end() - WINDOW / 2, WINDOW / 2, 0.0);
+    EXPECT_STREQ(joinsSeamlessly(across).message(), "a hole at sample 41895");
+}
+
+TEST(LoopSeam, RejectsALoopTooShortToJudge) {
+    EXPECT_STREQ(joinsSeamlessly(crestLoop(2000)).message(), "a loop of only 2000 samples");
 }
 
 TEST(Sounds, EveryFileLoadsLoudUnclippedAndCleanAtItsEdgesOrSeam) {
@@ -80,7 +121,7 @@
             const std::vector<double> samples = wav.channel(c);
             ASSERT_FALSE(samples.empty());
             if (expected.loops) {
-                expectSeamless(samples);
+                EXPECT_TRUE(joinsSeamlessly(samples));
             } else {  // effects and the intro start and end in silence
                 EXPECT_LE(std::abs(samples.front()), EDGE_TOLERANCE);
                 EXPECT_LE(std::abs(samples.back()), EDGE_TOLERANCE);
